The routine tests check timed waits against game time only while that time runs at normal speed. Game time can also be paused by the engine, or slowed, sped up or stopped through the time scale. A component relies on its timed waits following it then, while frame waits and condition checks carry on. Please cover timed waits at half and double speed, a speed change in the middle of a wait, both ways of stopping time, and a routine that itself freezes and restarts time. This matters because a wait running on the wrong clock would pass today.

The parameterised test for WaitForSeconds describes a case by three values: the frame length, the wait, and how many frames later the routine resumes. The last case is the one that separates game time from wall time. It runs 1 s frames, each of which counts as 1/3 s, so a wait of 0.5 s ends after two frames. That checks the limit on a long frame and nothing else about how game time can drift away from the frame clock.

The engine has two more ways to separate the two. Engine::setTimePaused lets frames run while game time advances by nothing, and Time::setTimeScale changes how fast game time runs, with 0 meaning that it stands still. The comment on timeScale() states outright that timed waits stand still at a scale of 0. These promises matter to components, and the routine tests do not hold the scheduler to them.

The weakness is easy to show with values. Suppose a timed wait summed unscaled frame time, with the same limit on long frames. A wait of 0.1 s with frames of 1/60 s would still end after six frames, and the stall case would still end after two, so the present cases would pass. At half speed the correct answer is twelve frames, and such a wait would still end after six.

The cheapest place for constant speeds is the existing parameterised test, because its body already compares the resume time with the suspend time in game time. I give SecondsCase a timeScale member with a default of 1. The cases that name three values stay as they are and still mean normal speed. PrintTo has to show the scale as well, otherwise two cases with the same wait and frame length print the same text when one of them fails.

The scale is set at the top of the test body, before any frame runs, so the whole test runs at one speed. I assert the result of setTimeScale, because it returns false for a value it refuses and leaves the scale unchanged. Without that assertion, a mistyped negative scale would quietly test normal speed.

For the values I stay with 0.1 s and 1/60 s frames. A scale of 0.5 halves each advance and a scale of 2 doubles it, and both are exact in floating point. Twelve halved frames and three doubled ones therefore add up to the same sum as six normal frames, which as floats comes to just over 0.1 s. I avoid combining a scale with 1 s frames: the result depends on whether the limit of 1/3 s applies before or after scaling, and that is not a question for routine tests.

A constant scale still leaves one mistake open: a scheduler could turn the wait into a frame count, or divide it by the scale, at the moment the routine suspends. Only a change during the wait exposes that. I use a wait of 0.11 s, started before the first frame, and change the scale after two normal frames, when about 0.033 s have passed. At double speed the game time then reads about 0.067, 0.1 and 0.133 s, so the routine resumes in frame 5. At half speed the remaining 0.077 s need ten frames of about 0.0083 s, which gives frame 12. With no change it would be frame 7, so both results differ clearly from the wrong one, and neither sits on a rounding edge.

Stopping time deserves its own test, because the interesting part is the contrast between kinds of wait. While time stands still, a routine waiting for NextFrame must go on stepping and a WaitUntil condition must still be checked. The test therefore starts both once time has stopped. The condition reads the frame count and becomes true in frame 4, so the expected notes are two steps in frames 2 and 3 and the condition in frame 4, with no timed note among them.

Two timed waits take part in that test. One of 0.04 s begins before the first frame and is caught halfway by the stop. One of 0.02 s begins while time already stands still. The stop covers frames 2 to 11, and I check that the clock reads the same at both ends. Once time moves again, frame 12 brings game time to about 0.033 s and frame 13 to 0.05 s. The first wait is due at 0.04 s and the second at about 0.037 s, so both end in frame 13. Their order there follows the start order, which is how the scheduler resumes routines that are due together.

The engine pause and a time scale of 0 are separate switches that should have the same effect on routines. I run the same body over both with a small local case table and a fresh EngineFixture for each, so the frame numbers start again from zero and no state leaks from one case to the other. Writing the test twice would only invite the two copies to drift apart.

The last situation is a routine that stops time itself, as a short freeze effect does. The catch is that its own length cannot be a WaitForSeconds, since that wait would never end at a scale of 0. The body has to count frames, and the idle routine already does that, so freezeTime awaits it as a child and then restores the scale. This also takes a nested wait through a stretch of frames in which time does not move.

For that test I start the freeze in the Update of frame 1, with three frames to idle, next to a timed wait of 0.04 s. The frame's time has already advanced when Update runs, so the new scale takes hold from frame 2. The idle child ends in frame 4, and its parent restores the scale in the same frame. Game time then reaches about 0.033 s in frame 5 and 0.05 s in frame 6, so the timed routine notes in frame 6, where an unfrozen run would give frame 3.

I considered putting the stopped cases into the parameterised test too, with a stop frame and a stop length in SecondsCase. That would burden every plain case with members it does not use, and the test would still say nothing about frame and condition waits. I also leave out a wait of zero seconds begun while time is stopped. Whether it ends in the next frame depends on how an exactly equal due time is compared, and the headers do not spell that out.

Nothing outside the tests has to change, since the pause, the scale and the frame count are all public on Engine and Time. The opening comment of the file lists what the tests are about, so it should mention paused and scaled time as well. The expectations rest on the documented behaviour of Engine, Time and the scheduler. If one of them fails, I would look first at how the frame loop applies the scale, and only then at the routine queues.

@@ -1,5 +1,6 @@
-// Timed routines as components use them: when each step runs relative to frames and game time, how
-// routines wait on each other, and how they end with their owner.
+// Timed routines as components use them: when each step runs relative to frames and game time (also
+// while that time is paused, slowed or sped up), how routines wait on each other, and how they end
+// with their owner.
 
 #include "support/EngineFixture.h"
 #include "support/Scripted.h"
@@ -73,6 +74,16 @@
         for (int i = 0; i < frames; ++i) {
             co_await NextFrame{};
         }
+    }
+    // Stops game time for a number of frames, as a short freeze effect would. The length is counted in
+    // frames because a wait in seconds would never end while game time stands still. The frame being
+    // run has already advanced, so the new scale takes hold from the next frame on.
+    Routine freezeTime(int frames) {
+        time().setTimeScale(0.0f);
+        note("freezes");
+        co_await idle(frames);
+        time().setTimeScale(1.0f);
+        note("unfreezes");
     }
     // The child waits for far more frames than its test runs, so "parent resumes" can appear in
     // the trace only if ending the child wrongly wakes its parent.
@@ -193,16 +204,20 @@
     float frameSeconds;
     double wait;
     int framesLater; ///< the routine resumes this many frames after the one it suspended in
+    float timeScale = 1.0f; ///< how fast game time runs during the whole test
 };
 
 void PrintTo(const SecondsCase& c, std::ostream* os) {
-    *os << c.wait << " s with " << c.frameSeconds << " s frames";
+    *os << c.wait << " s with " << c.frameSeconds << " s frames at time scale " << c.timeScale;
 }
 
 class WaitForSecondsTest : public RoutineTest, public ::testing::WithParamInterface<SecondsCase> {};
 
 TEST_P(WaitForSecondsTest, ResumesOnTheFirstFrameAtOrAfterTheWaitInGameTime) {
     const SecondsCase c = GetParam();
+    // Set before the first frame, so the whole test runs at one speed. A refused scale would leave
+    // normal speed in place and test the wrong thing.
+    ASSERT_TRUE(world.engine().time().setTimeScale(c.timeScale));
     RoutineHost& host = addHost("Host");
     double suspendedAt = 0;
     // The start time is read in the same Update that starts the wait, so it is the game time the
@@ -244,7 +259,11 @@
                                            // A zero wait still never resumes in the frame it suspended.
                                            SecondsCase{1.0f / 60.0f, 0.0, 1},
                                            // Game time, not wall time: each 1 s stall counts as 1/3 s.
-                                           SecondsCase{1.0f, 0.5, 2}));
+                                           SecondsCase{1.0f, 0.5, 2},
+                                           // The six frames of 0.1 s become twelve at half speed and
+                                           // three at double speed.
+                                           SecondsCase{1.0f / 60.0f, 0.1, 12, 0.5f},
+                                           SecondsCase{1.0f / 60.0f, 0.1, 3, 2.0f}));
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     RoutineHost& host = addHost("Host");
@@ -276,6 +295,75 @@
     world.frames(3);
     EXPECT_EQ(checks, 5);
     EXPECT_EQ(trace, (Trace{"6:condition met"}));
+}
+
+TEST_F(RoutineTest, ATimeScaleChangedDuringATimedWaitCountsForTheRestOfTheWait) {
+    struct Case {
+        float scale;
+        const char* expected;
+    };
+    // Two frames at normal speed cover 0.033 s of the 0.11 s. The rest takes three frames of 0.033 s
+    // at double speed or ten of 0.0083 s at half speed; with no change the wait would end in frame 7.
+    for (const Case& c : {Case{2.0f, "5:timed"}, Case{0.5f, "12:timed"}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
+        EngineFixture fresh;
+        Trace local;
+        auto& host = fresh.scene().createObject("Host").addComponent<RoutineHost>();
+        host.trace = &local;
+        host.startRoutine(host.secondsThenNote(0.11, "timed"));
+        fresh.frames(2);
+        ASSERT_TRUE(fresh.engine().time().setTimeScale(c.scale));
+        fresh.frames(12);
+        EXPECT_EQ(local, (Trace{c.expected}));
+    }
+}
+
+TEST_F(RoutineTest, StoppedGameTimeHoldsTimedWaitsButNotFrameOrConditionWaits) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&, bool)> setStopped;
+    };
+    const std::vector<Case> cases = {
+        {"engine paused", [](Engine& e, bool stopped) { e.setTimePaused(stopped); }},
+        {"time scale 0",
+         [](Engine& e, bool stopped) { EXPECT_TRUE(e.time().setTimeScale(stopped ? 0.0f : 1.0f)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture fresh;
+        Trace local;
+        auto& host = fresh.scene().createObject("Host").addComponent<RoutineHost>();
+        host.trace = &local;
+        // This wait would end in frame 3 if game time kept moving.
+        host.startRoutine(host.secondsThenNote(0.04, "timed"));
+        fresh.frames(1);
+        c.setStopped(fresh.engine(), true);
+        const double stoppedAt = fresh.engine().time().time();
+        host.startRoutine(host.secondsThenNote(0.02, "timed from the stop"));
+        host.startRoutine(host.nextFrames(2, "frames"));
+        host.startRoutine(
+            host.untilThenNote([&] { return fresh.engine().time().frameCount() >= 4; }, "condition"));
+        fresh.frames(10);
+        EXPECT_EQ(fresh.engine().time().time(), stoppedAt);
+        EXPECT_EQ(local, (Trace{"2:frames step 1", "3:frames step 2", "3:frames ends", "4:condition"}));
+
+        // Game time moves again from frame 12 on. Both waits still need two frames of it: 0.033 s is
+        // short of either due time and 0.05 s is past both.
+        local.clear();
+        c.setStopped(fresh.engine(), false);
+        fresh.frames(4);
+        EXPECT_EQ(local, (Trace{"13:timed", "13:timed from the stop"}));
+        EXPECT_EQ(fresh.engine().routines().activeCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, ARoutineCanFreezeGameTimeForSomeFramesAndDelaysTimedWaitsByThem) {
+    RoutineHost& host = addHost("Host");
+    host.startRoutine(host.secondsThenNote(0.04, "timed"));
+    startInUpdate(1, [&] { host.startRoutine(host.freezeTime(3)); });
+    // Frames 2 to 4 add no game time, so the wait that would end in frame 3 ends in frame 6.
+    world.frames(8);
+    EXPECT_EQ(trace, (Trace{"1:freezes", "4:unfreezes", "6:timed"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndItsParentResumesInTheFrameItEnds) {
